Active band-pass and band-stop schematics drawn as a lowpass and a highpass half ignore an odd order: the first stage of each half is planned as a second-order section, although an odd order makes it first-order. The KiCad and LTspice plans should both mark that stage as first-order in each half, so that in designs with notch stages it also stays an RC stage. Even orders and the summing stage must keep their present plans.

The `odd` field of a `DrawingCall` tells a stage drawing that it has the first-order stage in hand. `stageCount` already allows for that stage, since an odd order rounds up and gives each half one more row. The band branches never pass the information on, though. `bandStopCalls` writes a literal 0 into `odd` for every call, and both `bp` loops do the same in the KiCad plan and in the LTspice plan. A first-order row therefore goes to the drawing as if it were a second-order section.

Take `bp` with order 3. `stageCount(3)` is 2, so the plan holds stages 0 to 3, and today their `odd` values are 0, 0, 0, 0. They should be 1, 0, 1, 0, because each half is a cascade of its own and begins with its own first-order stage. For `bs` with order 3 there are five calls, and the values should be 1, 0, 1, 0 and then 0 for the summing stage. I am assuming that the value table puts the first-order row first in each half, as a plain lowpass or highpass cascade probably does. That still has to be checked against the code that computes the values.

I want one rule for where the first-order stage sits, so I add `oddFlagAt`, which returns `oddFlag(order)` when the stage number is a multiple of the half's length. Testing only `s == 0` would miss the highpass half, which starts at stage n. `bandStopCalls` needs the order for this, so it takes `order` in place of `n` and derives `n` through `stageCount`. Passing both would let a caller hand over two values that disagree. Both call sites have to follow, because an old call passing `n` would still compile and would count the wrong number of stages.

The summing stage is number 2n, which is also a multiple of n, so `bandStopCalls` keeps its flag at 0 explicitly. The same condition protects an order of 0 or below: `n` is then 0, the only call is the summing stage, and the modulo is never evaluated. The `bp` loops do not run at all in that case. For an even order `oddFlag` gives 0, so those plans stay as they are. The flag also matters for designs with notch stages, where the header promises that the first-order stage stays the RC stage. The step that swaps in the notches probably relies on `odd`, so it should now leave both first-order stages alone.

A test should pin the `odd` values for `bp` and `bs` at order 3, for both KiCad and LTspice, and check that with notches stages 0 and 2 keep their ordinary drawing. Order 1 is worth a case too: each half is then a single first-order stage, and `bs` should give 1, 1, 0. I also need to check that the stage drawings accept `odd` together with a non-zero stage number and the highpass label offset, since that combination probably has not occurred before.

@@ -17,6 +17,11 @@
 int stageCount(int order) { return order > 0 ? (order + 1) / 2 : 0; }
 
 int oddFlag(int order) { return order % 2 != 0 ? 1 : 0; }
+
+// The flag of stage s of a band design's halves, n stages each: the
+// first-order stage of an odd order opens its half, so it is stage 0 of the
+// lowpass half and stage n of the highpass half.
+int oddFlagAt(int s, int n, int order) { return s % n == 0 ? oddFlag(order) : 0; }
 
 void requireClass(const std::string& fclass) {
   if (fclass != "lp" && fclass != "hp" && fclass != "bp" && fclass != "bs")
@@ -54,15 +59,17 @@
 // The calls of a band-stop design: row 2n of the table is its summing stage,
 // numbered with the highpass chain's offset so that its names come after.
 std::vector<DrawingCall> bandStopCalls(Drawing stage, Drawing summing, int highOffset,
-                                       bool withIndex, const TextTable& values, int n,
+                                       bool withIndex, const TextTable& values, int order,
                                        int columns = kStagesPerRow) {
+  const int n = stageCount(order);
   std::vector<DrawingCall> calls;
   for (int s = 0; s <= 2 * n; ++s) {
     const TextRow& row = stageAt(values, s);
     const bool sum = s == 2 * n;
     const bool high = s >= n && !sum;
     calls.push_back({sum ? summing : stage, sum ? "sum" : (high ? "hp" : "lp"),
-                     withIndex ? row : withoutIndex(row), s, 0, sum || high ? highOffset : 0,
+                     withIndex ? row : withoutIndex(row), s,
+                     sum ? 0 : oddFlagAt(s, n, order), sum || high ? highOffset : 0,
                      bandStopPlacement(s, n, columns), false, columns});
   }
   return calls;
@@ -89,15 +96,15 @@
   const int n = stageCount(order);
   std::vector<DrawingCall> calls;
   if (fclass == "bs") {
-    return bandStopCalls(Drawing::active_stage, Drawing::summing_stage, 1, true, values, n,
+    return bandStopCalls(Drawing::active_stage, Drawing::summing_stage, 1, true, values, order,
                          columns);
   } else if (fclass == "bp") {
     for (int s = 0; s < n; ++s)
-      calls.push_back({Drawing::active_stage, "lp", stageAt(values, s), s, 0, 0, std::nullopt,
-                       false, columns});
+      calls.push_back({Drawing::active_stage, "lp", stageAt(values, s), s,
+                       oddFlagAt(s, n, order), 0, std::nullopt, false, columns});
     for (int s = n; s < 2 * n; ++s)
-      calls.push_back({Drawing::active_stage, "hp", stageAt(values, s), s, 0, 1, std::nullopt,
-                       false, columns});
+      calls.push_back({Drawing::active_stage, "hp", stageAt(values, s), s,
+                       oddFlagAt(s, n, order), 1, std::nullopt, false, columns});
   } else {
     for (int s = 0; s < n; ++s)
       calls.push_back({Drawing::active_stage, fclass, stageAt(values, s), s,
@@ -117,14 +124,15 @@
   const int highOffset = 1;
   const int n = stageCount(order);
   if (fclass == "bs")
-    return bandStopCalls(kind, Drawing::spice_summing, highOffset, false, values, n);
+    return bandStopCalls(kind, Drawing::spice_summing, highOffset, false, values, order);
   std::vector<DrawingCall> calls;
   if (fclass == "bp") {
     for (int s = 0; s < n; ++s)
-      calls.push_back({kind, "lp", withoutIndex(stageAt(values, s)), s, 0, 0, std::nullopt, false});
+      calls.push_back({kind, "lp", withoutIndex(stageAt(values, s)), s,
+                       oddFlagAt(s, n, order), 0, std::nullopt, false});
     for (int s = n; s < 2 * n; ++s)
-      calls.push_back(
-          {kind, "hp", withoutIndex(stageAt(values, s)), s, 0, highOffset, std::nullopt, false});
+      calls.push_back({kind, "hp", withoutIndex(stageAt(values, s)), s,
+                       oddFlagAt(s, n, order), highOffset, std::nullopt, false});
     return calls;
   }
   for (int s = 0; s < n; ++s)
